The offline map tests mostly count tiles. The kill test stores the same picture under every key and compares only totals, so a file with two tiles swapped, half a batch or the wrong list of missing tiles still passes. The refused-batch check sends a single bad tile, which cannot show that the good tiles beside it are rolled back. Please make these tests check which tiles a file holds and with which bytes, that batches are whole, and that a resumed download asks for exactly what is missing, also when the stored tiles are scattered over the plan.

The promise under test is that a city download killed at any moment leaves a readable file, and that the next download goes on with the tiles the file lacks. The kill test states this in its comment: the file has kept every tile it had, and the next download plans exactly the tiles it lacks. The assertions are weaker than that, because they compare `tileCount()` with `kept`, `stored()` with `kept`, and the size of `nextMissing(total)` with `total - kept`. All of these are numbers.

The written data makes it worse. One `png` is made before the loop, and every tile in every batch gets those same bytes. If a tile were filed under a neighbour's key, no read could reveal it, since both keys carry an identical picture. Better assertions therefore need better data first: every planned tile must have a body that belongs to it alone.

I consider appending the key as text to the PNG, which would be the cheapest way to make bodies distinct. The result would no longer be a clean picture, though, and I do not want the test to depend on whether `store` looks at the bytes. `tilePng` already takes a colour, so I give each planned tile its own colour from its position in the plan: red counts up to 255 and green takes over from there. The bodies remain ordinary small PNGs. They are made once before any fork, so the child only copies strings.

For reading back I want one helper that walks the plan, asks the file for each key, checks the bytes of whatever is there and returns the keys that are absent, in plan order. That list is what a resumed download should ask for, and it is worked out without `OfflineCityDownload`. The comparison of bytes goes through a boolean expectation with the key in the message, because printing two binary PNGs into a failure report helps nobody.

In the kill test the child always takes its batch from `nextMissing`, which hands tiles out in plan order. A file with `kept` tiles must therefore hold the first `kept` tiles of the plan, and the absent ones are the rest of the plan from that position. I compare the two directly. As `kept` may not fall between rounds, this also proves that each earlier tile is still present, so I do not need to carry a set of keys from round to round.

The same data lets me check that batches are whole. `store` is documented as one transaction per batch, and the child asks for six tiles each time, so the count is a multiple of six until the last batch, which may be shorter. The condition is that `kept` is divisible by the batch size or equals `total`. The batch size gets a name, because the writer and the assertion must agree on it.

Take a plan of 60 tiles, 18 of them kept from the last round, and suppose a kill left 20 in the file. Under the present lines 20 is at least 18, `stored()` says 20 and `nextMissing` returns 40 keys, so everything passes although two tiles of a batch were committed without the other four. Under the new lines 20 leaves a remainder of 2 when divided by 6 and is not 60, so the round fails and names the count. With 24 tiles both versions pass, as they should.

The check against the rest of the plan takes a subspan starting at `kept`, which is undefined if `kept` exceeds the plan. I assert `kept <= total` first, and that is a sensible claim in its own right, since a download should add nothing outside its plan. When `kept` equals `total` the subspan is empty and so is the list of absent keys, so a finished file needs no special case.

The kill loop has one blind spot that better assertions cannot remove: what it stores is always the beginning of the plan. A resume that merely counted the stored tiles and skipped that many would look right in every round. The header of `OfflineCityDownload` says that opening works out which planned tiles are lacking, and a batch may hold any tiles of the plan, so a case with gaps is legitimate and needs no killing at all.

So I add a small deterministic test that stores every third planned tile, reopens the path and expects the tiles in between. With a plan of 60 this stores positions 0, 3, 6 and so on, 20 in all, and leaves 40. A resume based on counting would ask for positions 20 to 59, which is also 40 keys, so a size comparison accepts it while the list comparison does not. The test then stores the remainder, expects the download to be complete and checks that no planned tile is absent or holds foreign bytes.

Both tests need the same area, so I move it to the top of the namespace as a constant and leave its values alone. Two copies could drift apart, and the comment about nine batches depends on the plan being larger than 50 tiles, which the kill test still asserts.

The refused batch in the first test has the same kind of gap. It contains only the key at column 5 of zoom 1, so a count of 2 afterwards says nothing about rollback: there was no good tile to roll back. An implementation that inserted tiles one by one and stopped at the bad key would pass. I keep that check and add a batch in which the bad key comes last, behind a replacement for an existing tile and a new tile at zoom 1.

After that batch the count alone is again not enough, because a replacement that stuck would leave the count unchanged. The test therefore also reads the tile at zoom 14 and expects `png-a`, not the bytes of the refused replacement, and expects no tile at the new key. The plain SQLite query that follows orders rows by zoom level and expects two rows, so a leftover tile at zoom 1 could disturb it too. Checking directly beforehand gives a clearer failure.

All existing assertions stay, including the size comparison on `nextMissing`, since a wrong number is quicker to read than a failed list comparison. The comments on the file and on the kill test should say what is now covered. The additional cost per round is one read per planned tile, which is probably small beside the fork and the full integrity check. Everything expected here follows from the documented behaviour of the two classes, so production code does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the tile file in two ways: by its contents as plain SQLite sees them, and by what survives
  * when a writer is killed. The first test writes through `MBTilesFile`, reads the rows with the
- * sqlite3 API, then reads them back through the class. The second repeatedly kills a city download
+ * sqlite3 API, then reads them back through the class. The other two give every planned tile its
+ * own picture, so that tiles are told apart and not only counted: the second reopens a city
+ * download whose stored tiles lie scattered over the plan, the third repeatedly kills a download
  * and reopens the same path, first as a tile file and then as a download, with `kept` carrying the
  * tile count from round to round.
  */
@@ -17,13 +19,44 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
 
 using zova::test::TemporaryFolder;
+
+const OfflineCityDownload::Area kArea{"北京", {39.9042, 116.4074}, 0.5, 13, 18};
+
+// A small picture for each planned tile, every one of another colour, so that a tile stored under
+// the key of another does not go unnoticed.
+std::map<TileKey, std::string> distinctTiles(const std::vector<TileKey>& plan) {
+    std::map<TileKey, std::string> bodies;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        bodies[plan[i]] = test::tilePng(Color((i % 256) / 255.0, (i / 256) / 255.0, 0), 8);
+    }
+    return bodies;
+}
+
+// The planned tiles that the file does not hold, in plan order. Those it holds must have the
+// bytes of `bodies`.
+std::vector<TileKey> lackedBy(const MBTilesFile& file, const std::vector<TileKey>& plan,
+                              const std::map<TileKey, std::string>& bodies) {
+    std::vector<TileKey> lacked;
+    for (const TileKey key : plan) {
+        const auto body = file.tile(key);
+        if (!body) lacked.push_back(key);
+        EXPECT_TRUE(!body || *body == bodies.at(key))
+            << "other bytes under " << key.z << "/" << key.x << "/" << key.y;
+    }
+    return lacked;
+}
 
 TEST(MBTilesFileTest, StoresTilesInTheStandardTablesWithTmsRows) {
     TemporaryFolder folder;
@@ -41,6 +74,13 @@
         // Zoom 1 has only columns 0 and 1, so column 5 is refused.
         EXPECT_FALSE(file->putTiles(std::vector<MBTilesFile::Tile>{{{1, 5, 0}, "outside"}})) << "a key off the grid";
         EXPECT_EQ(file->tileCount(), 2u) << "the refused batch left nothing";
+        // The same key behind two good ones: neither the replacement nor the new tile may stay.
+        const std::vector<MBTilesFile::Tile> mixed = {
+            {{14, 13489, 6208}, "png-c"}, {{1, 1, 1}, "new"}, {{1, 5, 0}, "outside"}};
+        EXPECT_FALSE(file->putTiles(mixed));
+        EXPECT_EQ(file->tileCount(), 2u);
+        EXPECT_EQ(file->tile({14, 13489, 6208}), "png-a") << "a refused batch replaced a tile";
+        EXPECT_FALSE(file->hasTile({1, 1, 1})) << "a refused batch added a tile";
     }
     // What another MBTiles reader sees: the standard columns, rows counted from the south.
     sqlite3* db = nullptr;
@@ -72,18 +112,51 @@
     EXPECT_FALSE(MBTilesFile::open(folder.path() / "other.mbtiles", MBTilesFile::Mode::ReadOnly, error));
 }
 
+// The kill test below fills the plan from its start, where the number of stored tiles alone would
+// tell what is left. Here every third tile is stored, so only the keys can tell.
+TEST(OfflineCityDownloadResumeTest, AReopenedDownloadAsksForTheTilesBetweenTheStoredOnes) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "101.mbtiles";
+    const auto plan = OfflineCityDownload::plan(kArea);
+    const auto bodies = distinctTiles(plan);
+    std::vector<MBTilesFile::Tile> scattered;
+    std::vector<MBTilesFile::Tile> rest;
+    std::vector<TileKey> between;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        (i % 3 == 0 ? scattered : rest).emplace_back(plan[i], bodies.at(plan[i]));
+        if (i % 3 != 0) between.push_back(plan[i]);
+    }
+    std::string error;
+    {
+        auto download = OfflineCityDownload::open(path, kArea, error);
+        ASSERT_TRUE(download) << error;
+        ASSERT_TRUE(download->store(scattered));
+    }
+    auto resumed = OfflineCityDownload::open(path, kArea, error);
+    ASSERT_TRUE(resumed) << error;
+    EXPECT_EQ(resumed->stored(), scattered.size());
+    EXPECT_EQ(resumed->nextMissing(plan.size()), between);
+    EXPECT_EQ(lackedBy(resumed->file(), plan, bodies), between);
+    EXPECT_FALSE(resumed->isComplete());
+    ASSERT_TRUE(resumed->store(rest));
+    EXPECT_TRUE(resumed->isComplete());
+    EXPECT_TRUE(lackedBy(resumed->file(), plan, bodies).empty());
+}
+
 // A download killed at random moments, a hundred times over: every time the file opens, passes
-// SQLite's check, still says what it holds, has kept every tile it had, and the next download
-// plans exactly the tiles it lacks. Complete files start over, so the loop crosses the end too.
+// SQLite's check, still says what it holds, has kept every tile it had with its own bytes, holds
+// whole batches only, and the next download plans exactly the tiles it lacks. Complete files
+// start over, so the loop crosses the end too.
 TEST(OfflineCityDownloadKillTest, AKilledDownloadAlwaysLeavesAReadableFileThatResumes) {
     TemporaryFolder folder;
     const auto path = folder.path() / "101.mbtiles";
-    const OfflineCityDownload::Area area{"北京", {39.9042, 116.4074}, 0.5, 13, 18};
-    const std::size_t total = OfflineCityDownload::plan(area).size();
+    const auto plan = OfflineCityDownload::plan(kArea);
+    const std::size_t total = plan.size();
     // With six tiles asked for per batch, more than 50 tiles need at least nine batches, which
     // leaves room for a kill partway.
+    constexpr std::size_t kBatch = 6;
     ASSERT_GT(total, 50u);
-    const std::string png = test::tilePng(Color::green(), 8);
+    const auto bodies = distinctTiles(plan);
     std::mt19937 random(2024);
 
     // The tile count after the previous round, which the next round may not fall below.
@@ -97,10 +170,10 @@
         const bool killed = zova::test::KilledWriter::runAndKill(
             [&, download](int) {
                 std::string error;
-                if (!*download) *download = OfflineCityDownload::open(path, area, error);
+                if (!*download) *download = OfflineCityDownload::open(path, kArea, error);
                 if (!*download) return false;
                 std::vector<MBTilesFile::Tile> batch;
-                for (const TileKey key : (*download)->nextMissing(6)) batch.emplace_back(key, png);
+                for (const TileKey key : (*download)->nextMissing(kBatch)) batch.emplace_back(key, bodies.at(key));
                 return (*download)->store(batch);
             },
             random);
@@ -116,14 +189,20 @@
             // the last count.
             ASSERT_GE(file->tileCount(), kept) << "committed tiles were lost";
             kept = file->tileCount();
+            ASSERT_LE(kept, total);
+            ASSERT_TRUE(kept % kBatch == 0 || kept == total) << kept << " tiles: a batch was torn";
+            // Batches follow the plan, so the file holds its first `kept` tiles and no others.
+            ASSERT_TRUE(std::ranges::equal(lackedBy(*file, plan, bodies), std::span(plan).subspan(kept)));
         }
-        auto resumed = OfflineCityDownload::open(path, area, error);
+        auto resumed = OfflineCityDownload::open(path, kArea, error);
         ASSERT_TRUE(resumed) << error;
         ASSERT_EQ(resumed->stored(), kept);
         ASSERT_EQ(resumed->total(), total);
         // Asking for `total` tiles sets no real limit, so the answer is all that is missing: with
         // 60 planned and 18 kept, 42.
         ASSERT_EQ(resumed->nextMissing(total).size(), total - kept);
+        ASSERT_TRUE(std::ranges::equal(resumed->nextMissing(total), std::span(plan).subspan(kept)))
+            << "the right number of tiles, but not the missing ones";
         if (resumed->isComplete()) {
             ++completed;
             // The download is released before its files are deleted. The write-ahead log and its
